Reading a whole file copies its entire contents into a larger memory block just to find out that nothing follows. This costs time and memory on each large document in a transfer. Reading a file that has not grown should avoid this, with the same bytes returned.

When `gelesen == bytes.size()`, the loop in `lies_datei` enlarges `bytes` by 65536 before it reads again. As its comment says, this also happens at the end of an unchanged file, because a read into zero bytes would return 0 and look like the end. So `bytes` is probably sized to the file beforehand, and the enlargement then exceeds its capacity. The string allocates a new block, copies everything read so far and fills the extra 65536 bytes with zeros. The following read then normally returns 0. Both `uebertrage.cpp` and `rueckgaengig.cpp` load whole documents this way, so the cost grows with each file's size.

The extra read has to stay, but its target need not be `bytes`. I read into a local array of 65536 bytes once `bytes` is full, and append only what actually arrives. Reserving 65536 spare bytes in `bytes` from the start would also avoid the copy, but it would zero them for every file and leave the returned string with that surplus capacity. Reading into a single spare byte would change the size of the reads, and some special files answer a short first read differently. With the array, each request stays at least as large as it is today. The price is 64 KiB of stack, which should be fine on ordinary threads.

Take a file of 10,000,000 bytes that the first read delivers completely. Today `bytes` grows to 10,065,536, which copies 10,000,000 bytes; the next read returns 0 and the string is cut back to 10,000,000. With the array, that read returns 0 and `bytes` is never moved. If 100 bytes are added to the file in the meantime, both versions return 10,000,100 bytes, and the new one reallocates only at the append.

The retry on `EINTR` and the error return come before the append, so a negative `n` never reaches it. A file that shrinks still ends with a read of 0 and the final `resize(gelesen)`. Growing the string for a file that really became longer can still throw outside the `catch`, as it can today. Tests should pin down the exact bytes for an empty file, a small file and one larger than 65536 bytes. A file that grows during the read is hard to time, so the append probably needs checking with a file that reports size 0 but has content, such as one under `/proc`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "dateien/deskriptor.h"
@@ -41,14 +42,20 @@
         return os_fehler(ENOMEM);
     }
     std::size_t gelesen = 0;
+    // Takes what follows once `bytes` is full. Enlarging `bytes` just to ask would copy the whole
+    // file to a bigger block, although an unchanged file has nothing more to give.
+    std::array<char, 65536> rest;
     while (true) {
-        // Also reached at the end of an unchanged file: a read into zero bytes returns 0 and would
-        // look like the end, so there must be room left to ask for more.
-        if (gelesen == bytes.size()) bytes.resize(bytes.size() + 65536);  // the file grew meanwhile
-        const ssize_t n = ::read(datei.fd, bytes.data() + gelesen, bytes.size() - gelesen);
+        // Also full at the end of an unchanged file: a read into zero bytes returns 0 and would
+        // look like the end, so the question for more goes to `rest`.
+        const bool voll = gelesen == bytes.size();
+        char* const ziel = voll ? rest.data() : bytes.data() + gelesen;
+        const std::size_t platz = voll ? rest.size() : bytes.size() - gelesen;
+        const ssize_t n = ::read(datei.fd, ziel, platz);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return os_fehler(errno);
         if (n == 0) break;
+        if (voll) bytes.append(rest.data(), static_cast<std::size_t>(n));  // the file grew meanwhile
         gelesen += static_cast<std::size_t>(n);
     }
     bytes.resize(gelesen);
